The loop that loads the follow-on files mixes choosing and opening a port with downloading a file. The line naming the loader's port is requested in three separate places, and the rule that the terminal's port stays open is spelled out twice. Anyone changing how a port is switched or announced has to find and match all of these. Please restructure it so that the announcement and the terminal-port rule are each stated once, and the loop reads as a short sequence of steps. Messages and their order, exit statuses, and when ports open and close must stay as they are.

The body of the loop in `follow_on_downloads` does two jobs. First it gets a port ready: it decides whether this file changes port, closes the current one, then either runs the loader search or opens `settings.second_port`, and says which port is in use. Then it downloads the file and decides whether to close the port. The first job takes up most of the body and nests three levels deep, so the short sequence underneath is hard to see.

The announcement shows the cost of this. `announce(run.port)` is called at the end of `search_loader`, after a successful `prop_open` of the second port, and in the `else` branch where the port does not change. All three calls mean the same thing: a port is ready in `run.port`, so name it. A fourth way of getting a port would need its own call, and forgetting that call would only show up as a missing line on the user's screen.

The terminal rule is repeated in a similar way. The test `run.port != run.term` guards `prop_close` before a switch, and it appears again at the end of the loop, combined with `last || switches_port(run)`. In the second place it reads like part of the decision about when to close, although it is really a fact about which port must never be closed here. `RunState` documents `term` as the port kept open for the terminal, with -1 for none, so the rule deserves a name and a single home.

I put the rule into `close_current_port`, which closes `run.port` unless it is the terminal's. The two callers then state only their own reason for closing: a switch is about to happen, or the file just loaded was the last one or the next one goes elsewhere. The existing comment about not moving the modem lines under the running loader still describes the condition beside it, so it stays as it is.

Opening the second port becomes `open_second_port`, which reports success as a bool, just as `search_loader` already does. With the two ways of switching in the same form, `ready_port` can pick one with a conditional expression and check a single result. Both print their own failure message before returning false, so `ready_port` adds nothing of its own on failure and the loop returns 1 as it does now.

The announcement then belongs at the end of `ready_port`, after the optional switch. That is the one point every successful path goes through, and no failed path reaches it. The small `announce` wrapper has a single use left at that point, so I fold its call to `announce_loader` into `ready_port`, including the choice between "subsequent " and an empty string based on `settings.file_count`.

This does move the announcement relative to one assignment. Today `search_loader` announces the port and then sets `run.connected = 1`; afterwards the flag is set first. `announce_loader` receives only the port and the word, not the `RunState`, and its description says it just prints which loader port is in use, so the order of these two steps makes no difference to the output. The flag is still set before `orv_download` receives it.

I considered passing a flag to `search_loader` or leaving its announcement in place, and decided against both. As long as the search announces its own port, `ready_port` has to know which branch ran in order to avoid announcing twice, and that brings back the very branching I want to remove. I also considered moving the download into a function of its own. Once the port handling is gone, though, the download is a short straight run with one failure exit, so I leave it in the loop and only give `settings.file_name[index]` a local `name`, since it is written out four times there.

Take `settings.auto_port` 0, `settings.second_port` 3, `run.port` 2, `run.term` -1 and three files, with the first already loaded. For index 1 the present code closes port 2, opens port 3 and announces it as "subsequent ". After the download `last` is false and port 3 is already current, so it stays open. For index 2 the `else` branch announces port 3 again, and it is closed after the download because `last` is true. With the new code `ready_port` performs the same close, open and announcement for index 1, only announces for index 2, and `close_current_port` closes port 3 at the end.

Now let `run.term` be 2 in the same run. Today the guard before the switch skips closing port 2, and the new code skips it inside `close_current_port`. If port 3 cannot be opened, both versions print "Error: cannot open second port", give the hint for port 3, announce nothing and return 1. In both versions `run.port` is already 3 by then, because the assignment comes before the `prop_open` call.

There is one small difference in evaluation. The closing condition used to stop at `run.port != run.term`, so with the terminal's port current it never called `switches_port`. Now `switches_port` is called there whenever `last` is false. Its parameter is a const `RunState`, and it only answers a question about the settings and which device a port names, so I expect no effect beyond a cheap extra check. The result is the same, since `close_current_port` still refuses to close the terminal's port.

Tests should pin down what a user or script can observe: one announcement per follow-on file on each of the three paths, no announcement when the search or the second port fails, and exit status 1 in those cases. A run with the terminal's port current should check that this port is still open after the last file, and a run with two follow-on files on one second port should check that it is opened once and closed only at the end. These hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,11 +14,6 @@
 #include "serial/rs232.h"
 
 namespace {
-
-void announce(int port)
-{
-    announce_loader(port, settings.file_count != 1 ? "subsequent " : "");
-}
 
 // The wait or the delay before a file. False when standard input ended
 // before the line the user was asked for.
@@ -48,12 +43,33 @@
     return index == run.port || ComportSameDevice(index, run.port);
 }
 
+// Closes the current port, unless it is the one kept open for the terminal.
+void close_current_port(const RunState &run)
+{
+    if (run.port != run.term)
+        prop_close(run.port);
+}
+
 // A file changes port when the search is on, or when a second port was given
 // that is not the current one.
 bool switches_port(const RunState &run)
 {
     return settings.auto_port != 0 ||
            (settings.second_port != -1 && !is_current_port(run, settings.second_port));
+}
+
+// Makes the second port the current one and opens it. False after the
+// failure's message.
+[[nodiscard]] bool open_second_port(RunState &run)
+{
+    run.port = settings.second_port;
+    if (prop_open(run.port, settings.my_baudrate, settings.my_timeout, settings.diagnose,
+                  settings.diagnose) != 0) {
+        std::fprintf(stderr, "Error: cannot open second port\n");
+        hint_open_failed(ShortportName(run.port), ComportOpenFailure(run.port));
+        return false;
+    }
+    return true;
 }
 
 // Runs the secondary-loader search from auto_port; the found port is left
@@ -71,8 +87,21 @@
         return false;
     }
     run.port = *found;
-    announce(run.port);
     run.connected = 1;
+    return true;
+}
+
+// Leaves the port for the next file open in run.port, switched or as it was,
+// and announces it. False after the failure's message.
+[[nodiscard]] bool ready_port(RunState &run, LoaderLink &link)
+{
+    if (switches_port(run)) {
+        close_current_port(run);
+        bool opened = settings.auto_port != 0 ? search_loader(run, link) : open_second_port(run);
+        if (!opened)
+            return false;
+    }
+    announce_loader(run.port, settings.file_count != 1 ? "subsequent " : "");
     return true;
 }
 
@@ -84,35 +113,15 @@
     link.options = loader_options(settings);
     link.progress = line_progress;
     for (int index = settings.xmm_only ? 0 : 1; index < settings.file_count; index++) {
-        if (!pause_before_file())
+        const char *name = settings.file_name[index];
+        if (!pause_before_file() || !ready_port(run, link))
             return 1;
-        if (switches_port(run)) {
-            if (run.port != run.term)
-                prop_close(run.port);
-            if (settings.auto_port != 0) {
-                if (!search_loader(run, link))
-                    return 1;
-            } else {
-                run.port = settings.second_port;
-                if (prop_open(run.port, settings.my_baudrate, settings.my_timeout,
-                              settings.diagnose, settings.diagnose) != 0) {
-                    std::fprintf(stderr, "Error: cannot open second port\n");
-                    hint_open_failed(ShortportName(run.port),
-                                     ComportOpenFailure(run.port));
-                    return 1;
-                }
-                announce(run.port);
-            }
-        } else {
-            announce(run.port);
-        }
         if (settings.verbose)
-            std::fprintf(stderr, "Downloading Orvanta binary file %s\n", settings.file_name[index]);
-        progress_start(settings.file_name[index]);
-        if (orv_download(link, run.port, settings.file_name[index], settings.cpu,
-                         run.connected) != 0) {
+            std::fprintf(stderr, "Downloading Orvanta binary file %s\n", name);
+        progress_start(name);
+        if (orv_download(link, run.port, name, settings.cpu, run.connected) != 0) {
             report_port_failure(run.port);
-            hint_file_not_found(settings.file_name[index]);
+            hint_file_not_found(name);
             return 1;
         }
         progress_done_program(ShortportName(run.port), settings.cpu);
@@ -120,8 +129,8 @@
         // switch: closing and reopening would move the modem lines under the
         // running loader.
         bool last = index + 1 == settings.file_count;
-        if (run.port != run.term && (last || switches_port(run)))
-            prop_close(run.port);
+        if (last || switches_port(run))
+            close_current_port(run);
     }
     return go_on;
 }
